The kitchen example prints what one more unit of each nutrient costs, but it never shows that such a price holds only over a limited range. Readers may multiply the price by any amount and trust the result. After the second solve, the example should raise the energy requirement in steps of 100 kcal. For each step it should print the real cost next to the cost that the previous price predicts, and it should stop when no optimal mix exists. The output printed today should stay as it is, with the new part after it.

The example solves the model twice and calls report after each solve. For each row, report reads Pi and prints it as the cost of one more unit. That sentence is correct for one unit, but nothing in the output says how far it can be stretched. A reader who wants 200 kcal more will naturally multiply, and the program gives no hint that the result can be too low. Since this example is about reading a solution, that is the gap I want to close.

The limited model after the oats bound is the better one for showing this. With oats at 1.2 they provide 456 kcal, and nuts cover the remaining 244 kcal at 1.10 per 620 kcal. The mix costs 0.7929 and the energy price is about 0.001774, which report prints as 0.0018. At 800 kcal the same basis still works, so the price predicts 0.9703 and the solve gives 0.9703. Somewhere before 900 kcal the fat limit of 40 becomes binding and milk has to enter the mix.

At 900 kcal the previous price therefore predicts 1.1477, while the real cost is 1.1708, and the price rises to about 0.002059. At 1000 kcal the new price holds again: prediction and cost are both 1.3767. At 1100 kcal no mix meets both the energy requirement and the fat limit. Today none of this appears, because the program ends after the second report. With the new function those four steps follow it, and the last one prints the existing text about there being no optimal mix.

I compare predicted and real cost instead of only printing the price at each step. A changed price is easy to overlook, while two costs that drift apart show the consequence directly. Comparing prices in code would need a tolerance, which distracts in a small example. The minimum cost is convex in the right-hand side, so the prediction can be too low but not too high, apart from solver tolerances. Sensitivity attributes might give the range directly, but I would have to check that the library offers them. Solving again needs only RHS, which the header describes as writable, and the element setter that main already uses for UB.

The status check currently sits at the top of report, and the new steps need the same check after every solve. I move it, together with the ZLPoptimize call, into a small solve function that returns whether the result is optimal and prints the existing message otherwise. The two places in main then become a solve followed by a report if it succeeded. The message text and its order relative to the other output do not change. report no longer needs its status variable, and it now assumes an optimal solution, which both calls guarantee.

raise_requirement starts from the solution that is already there, so it reads ObjVal, Pi and RHS before it queues any change. This order matters, because a later update discards the solution. It also prints the row name before the first new solve, so it does not rely on the library's text staying valid across updates. Every amount is computed as start plus k times step, so it begins at the 700 stored in the model and the requirement is not repeated in a second place.

The loop ends at the first result that is not optimal, whatever the status is. The solver may report an impossible requirement as ZLP_INFEASIBLE or as ZLP_INF_OR_UNBD, so testing for one of them would be fragile. Asking for even more energy cannot make an infeasible model feasible, so continuing is pointless. A maximum of five steps keeps the loop finite even if someone changes the data so that every amount can be met. If the second solve has no optimum, there is no price to start from, and main skips the steps altogether.

At the end the function queues the original right-hand side again. main frees the model right afterwards, so this changes nothing in the output, but a reader who copies the function gets back a model with its own requirement. The solution is not restored, and the comment on the function says so. The row index gets a name in an enum that follows the order of the add_nutrient calls, like the one for the foods.

A test should pin down that the earlier output is unchanged, that cost and prediction agree at 800 and 1000 kcal, and that they differ at 900 kcal. It should also check that the output ends with the message at 1100 kcal, without fixing the status number. If something compares the complete output of this example, its expected text has to grow with it, so that still has to be checked.

@@ -1,13 +1,14 @@
 /* lp_rows: a linear program built row by row, and what can be read from its solution.
  *
  * A kitchen mixes oats, milk and nuts (units of 100 g) for at least 20 g of protein and 700 kcal with at most 40 g of
- * fat, as cheaply as it can.
+ * fat, as cheaply as it can. Then it asks for more and more energy, which shows how far the price of a row holds.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <zorvex.h>
 
 enum { kOats, kMilk, kNuts, kNumFoods };
+enum { kEnergy, kProtein, kFat }; /* rows, in the order in which main adds them */
 
 static void require(ZLPmodel* model, int error) {
   if (error == 0) return;
@@ -20,15 +21,20 @@
   require(model, ZLPaddconstr(model, kNumFoods, food, content, sense, amount, name));
 }
 
+/* Solves the model and returns whether the result is optimal; says so if it is not. */
+static int solve(ZLPmodel* model) {
+  int status = 0;
+  require(model, ZLPoptimize(model));
+  require(model, ZLPgetintattr(model, "Status", &status));
+  if (status != ZLP_OPTIMAL) printf("no optimal mix, status %d\n", status);
+  return status == ZLP_OPTIMAL;
+}
+
+/* Needs an optimal solution, as raise_requirement does. */
 static void report(ZLPmodel* model) {
   const char* name = NULL;
   double cost = 0, value = 0, price = 0;
-  int rows = 0, status = 0;
-  require(model, ZLPgetintattr(model, "Status", &status));
-  if (status != ZLP_OPTIMAL) {
-    printf("no optimal mix, status %d\n", status);
-    return;
-  }
+  int rows = 0;
   require(model, ZLPgetdblattr(model, "ObjVal", &cost));
   printf("cheapest mix costs %.4f\n", cost);
   for (int food = 0; food < kNumFoods; ++food) {
@@ -42,6 +48,30 @@
     require(model, ZLPgetdblattrelement(model, "Pi", row, &price));
     printf("  one more unit of %-8s costs %.4f\n", name, price);
   }
+}
+
+/* Raises the right-hand side of a row by `step` up to `steps` times, as long as there is an optimal mix, and compares
+ * each cost with what the price before the step predicts. The two agree while that price holds. At the end the row gets
+ * its old right-hand side back, but the model has to be solved again. */
+static void raise_requirement(ZLPmodel* model, int row, double step, int steps) {
+  const char* name = NULL;
+  double start = 0, cost = 0, price = 0;
+  require(model, ZLPgetstrattrelement(model, "ConstrName", row, &name));
+  require(model, ZLPgetdblattrelement(model, "RHS", row, &start));
+  require(model, ZLPgetdblattr(model, "ObjVal", &cost));
+  require(model, ZLPgetdblattrelement(model, "Pi", row, &price));
+  printf("raising %s from %g, price %.6f\n", name, start, price);
+  for (int k = 1; k <= steps; ++k) {
+    const double amount = start + k * step;
+    const double predicted = cost + step * price;
+    require(model, ZLPsetdblattrelement(model, "RHS", row, amount));
+    printf("  %6g: ", amount);
+    if (!solve(model)) break;
+    require(model, ZLPgetdblattr(model, "ObjVal", &cost));
+    require(model, ZLPgetdblattrelement(model, "Pi", row, &price));
+    printf("predicted %.4f, costs %.4f, price now %.6f\n", predicted, cost, price);
+  }
+  require(model, ZLPsetdblattrelement(model, "RHS", row, start));
 }
 
 int main(void) {
@@ -63,13 +93,14 @@
   add_nutrient(model, "energy", energy, ZLP_GREATER_EQUAL, 700);
   add_nutrient(model, "protein", protein, ZLP_GREATER_EQUAL, 20);
   add_nutrient(model, "fat", fat, ZLP_LESS_EQUAL, 40);
-  require(model, ZLPoptimize(model));
-  report(model);
+  if (solve(model)) report(model);
 
   /* Nobody eats more than 120 g of oats: a changed bound, solved again from the last basis. */
   require(model, ZLPsetdblattrelement(model, "UB", kOats, 1.2));
-  require(model, ZLPoptimize(model));
-  report(model);
+  if (solve(model)) {
+    report(model);
+    raise_requirement(model, kEnergy, 100, 5);
+  }
 
   ZLPfreemodel(model);
   ZLPfreeenv(env);
